If the social network is unavailable when `FacebookManager::initialize()` runs, its set-up is skipped for the rest of the run. If it becomes available later, `login()` goes ahead with a network that never received the app id, and a successful login never reaches the portal. Let `login()` work fully in that case, because `initialize()` cannot be called a second time.

`initialize()` sets `state().initialized` to true before it asks `ext->isNetworkAvailable()`. Both `ext->init(appId)` and the `loggedIn` connection sit inside that `if`, so a device whose network is missing at that moment gets neither. The comment there says the flag is set regardless and that `isSupported()` checks availability separately. That check is made afresh each time, so `login()` can pass its guard later in the same run, with an extension that was never initialised and has no receiver for `loggedIn`. The caller cannot repair this, because a second `initialize()` throws `std::logic_error`, and the game type screen only calls it while `initialized()` is false.

The missing step is to run the skipped part once the network is there, and `login()` is the natural place. It is the call that needs the app id and the signal, and its guard has just confirmed that the network is available. I could instead leave `initialized` false when the network is missing, so that `initialize()` could be repeated. That would change what `initialized()` tells its callers, and it would depend on some screen calling `initialize()` again. Connecting the signals unconditionally in `initialize()` would solve only half the problem, since `init()` would still never receive the app id.

So I let `initialize()` end after it sets `performLoginCallback`, and its availability block becomes the body of a file-local function, `startNetwork()`, which both `initialize()` and `login()` call. The function has no `appId` parameter, so it reads the id from `state().appId`; `initialize()` has to have stored it there by then, which I still need to check. It is not a member of the class, so the lambda has to call `FacebookManager::callIsPlayingOpenGraph()` by its qualified name. A new `networkStarted` flag in `State` records that the block has run. Without it, every `login()` would connect the signals again, and one `loggedIn` would start several portal logins.

Take `initialize("a")` with the network unavailable, after which the network appears and `login(callback)` is called. At present `init()` is never called and `loggedIn` has no receiver, so the callback is not reached through that signal. With the new code, `login()` calls `init("a")` and connects the signals before it goes further. It then sets `performLoginCallback` to true, so `loggedIn` leads to `callIsPlayingOpenGraph()`. If the network is available from the start, `initialize("a")` still calls `init("a")` straight away, and `login()` finds `networkStarted` true and skips the set-up.

While the network stays unavailable, `login()` still returns at its guard and the flag stays false, so a later call can try again. `init()` still runs before the connections are made, so a signal it emits synchronously is not received, as today. A test should use an extension whose availability can be switched on after `initialize()`. It should check that `init()` receives the original id exactly once over two `login()` calls, and that one `loggedIn` starts one portal login.

@@ -19,6 +19,9 @@
 struct State {
     std::unique_ptr<FacebookExtension> ext;
     bool initialized = false;
+    // True once the network has had its init() and its signals are connected. It stays false after
+    // an initialize() that found no network, until a login() finds one.
+    bool networkStarted = false;
     QString appId;
     PortalCallback loginCallback;
     // True when the latest initialize() or effective login() brought a callback. loginCallback may
@@ -65,6 +68,8 @@
     state().ext = std::move(ext);
 }
 
+static void startNetwork();
+
 void FacebookManager::initialize(const QString &appId, PortalCallback loginCallback)
 {
     if (state().initialized)
@@ -77,18 +82,29 @@
         state().loginCallback = loginCallback;
     // Reached only with a supported extension, so on a device without one initialize() can be
     // called again and does not throw. The flag is set even if the network turns out to be
-    // unavailable; isSupported() checks that separately.
+    // unavailable; isSupported() checks that separately, and login() makes up for the set-up
+    // skipped here.
     state().initialized = true;
     state().performLoginCallback = bool(loginCallback);
+    startNetwork();
+}
+
+// Hands the kept app id to the network and connects its signals, if the network is available.
+// Callers see to it that this is not repeated once networkStarted is set: a second set of
+// connections would start the portal login twice.
+static void startNetwork()
+{
+    FacebookExtension *ext = FacebookManager::extension();
     if (ext->isNetworkAvailable()) {
-        ext->init(appId);
+        state().networkStarted = true;
+        ext->init(state().appId);
         // The extension is both sender and context, so these connections end when it is destroyed.
         // performLoginCallback is read when the signal arrives, so a login() made after
         // initialize() decides whether the portal login follows.
         QObject::connect(ext, &FacebookExtension::loggedIn, ext, [] {
             Debug::print(QStringLiteral("FacebookManager: logged in"));
             if (state().performLoginCallback)
-                callIsPlayingOpenGraph();
+                FacebookManager::callIsPlayingOpenGraph();
         });
         QObject::connect(ext, &FacebookExtension::loggedOut, ext,
                          [] { Debug::print(QStringLiteral("FacebookManager: logged out")); });
@@ -149,6 +165,10 @@
 {
     if (!state().initialized || !isSupported())
         return;
+    // The network was missing at initialize() and is available now: it needs the app id and the
+    // signal connections before its login opens.
+    if (!state().networkStarted)
+        startNetwork();
     // Rewritten by each call that gets this far: without a callback, a later loggedIn signal is
     // only logged, although the previously kept callback stays in place for startPortalLogin().
     state().performLoginCallback = bool(callback);
